The whiteboard service writes the same decisions out several times. Whether a socket exists and is connected is tested by hand in four places, in differing forms. The replay continuation sets its flag and starts its timer in two places. The read that was put off during a replay is taken up in two separate branches, one for a closed window and one for a finished replay. A later fix can easily reach one copy and miss another. Each of these decisions should be written once, while sending, closing and replaying keep behaving as they do today.

The repetition here is of three kinds. The connection test is a null check followed by `IsConnected()`, and it appears for the control socket when the window closes, for `sock6` at the start of `sendFile`, for the guarded `socket` inside the block sink, and in `connected()`. Two copies are written as a negated "or", and the other two as an "and". They mean the same thing, but a reader has to work that out each time.

The second kind is the continuation of the replay. `readAndReplay` and `continueReplay` both set `m_continuing` to true and then call `QTimer::singleShot` with the same slot. The flag is only useful if it is set exactly when a continuation is waiting, so the flag and the timer belong together. At present that pairing holds only because two blocks happen to agree, and only one of them looks at the flag before queueing.

The third kind is inside `continueReplay`. The branch for a closed window exchanges `m_readWaiting` and calls `readAndReplay`, and the end of the function does exactly the same once the replay has caught up. In fact only one situation needs different treatment: the window is open and records are still left after the slice. In every other situation the function should take up the waiting read, if there is one.

I want the connection test to return the socket, or null when the socket is missing or not connected. A plain Boolean test would serve `connected()` and the closing step, but `sendFile` needs the pointer afterwards, and returning it lets the test and the use share one `if`. In the block sink the `QPointer` converts to a raw pointer at the call, so a control that was destroyed between blocks still arrives as null and the block is skipped, as it is now.

Private member functions would be the obvious home for these helpers, but they would need declarations in the class header, and nothing here justifies touching an interface. The anonymous namespace already holds a small adapter for the socket, so two free functions fit beside it. The queueing helper cannot reach private members from there, so it takes the flag by reference and the step as a callable. The lambda is created inside the member function, where calling `continueReplay` is allowed, and passing `this` as the context object keeps the timer tied to the service's lifetime.

Take an arrival that is too large for one slice, with `m_continuing` false. Today `dataArrived` returns false, the flag becomes true and one zero-delay timer is started. With the helper, `std::exchange` returns false, sets the flag to true and starts the same single timer. If the flag is already true, both forms start nothing. `dataArrived` still runs before the flag is looked at, which matters because the bytes have to be handed over in either case.

Now take a continuation that runs after the window has closed, with `m_readWaiting` true. Today the first branch clears the flag, calls `readAndReplay` and returns. In the merged form `isOpen()` is false, so `replayPending` is not evaluated, and control falls to the common ending, which clears the flag and makes the same call. If the window is open and `replayPending` returns false, the continuation is queued again and `m_readWaiting` stays true for a later pass. The comment about dropping what waits has to move to the common ending and cover both ways of getting there.

One internal difference deserves attention. A replayed record can probably run other handlers, because sending a picture file may wait on the socket. If such a handler queues a continuation while `replayPending` is still running, today's code starts a second timer on return, since it does not check the flag there. The helper sees the flag set and leaves the one already queued to do the work. That one runs `continueReplay` in full, so no record and no waiting read is lost.

When the window closes, the order of the checks should stay: `ControlDown` first, then the control socket. The two early returns can become one condition around `SendCommand`, because nothing follows that call. With `ControlDown` false and a control socket that is not connected, no "ScribbleClose" goes out before or after; with a connected one, it is sent once with the same arguments. The comment explaining why nobody is told still applies and stays above the condition.

No caller needs to change, since the signatures and results remain the same. Tests should pin down that a large arrival is replayed completely over several passes of the event loop, that a notice arriving meanwhile is read once the replay has caught up, and that it is also read, and its data dropped, when the window closes first. For sending, a useful case is a channel that closes between two blocks: the remaining blocks must not reach `SendBuffer`.

@@ -27,6 +27,21 @@
 private:
     WireletControl& m_socket;
 };
+
+// The socket when it is there and connected, else null.
+WireletControl* connectedOrNull(WireletControl* socket)
+{
+    return socket && socket->IsConnected() ? socket : nullptr;
+}
+
+// Queues step for the next pass of the event loop, unless queued says that it already waits
+// there. The step clears the flag when it runs.
+template <typename Step>
+void queueOnce(bool& queued, QObject* context, Step step)
+{
+    if (!std::exchange(queued, true))
+        QTimer::singleShot(0, context, std::move(step));
+}
 } // namespace
 
 ScribbleService::ScribbleService(CallCore& core, QObject* parent)
@@ -112,25 +127,19 @@
     const QByteArray bytes = sock6->ReceiveBytes();
     if (!isOpen())
         return;
-    if (!m_window->board().dataArrived(bytes, ReplaySlice) && !m_continuing) {
-        m_continuing = true;
-        QTimer::singleShot(0, this, &ScribbleService::continueReplay);
-    }
+    if (!m_window->board().dataArrived(bytes, ReplaySlice))
+        queueOnce(m_continuing, this, [this] { continueReplay(); });
 }
 
 void ScribbleService::continueReplay()
 {
     m_continuing = false;
-    if (!isOpen()) {
-        if (std::exchange(m_readWaiting, false))
-            readAndReplay(); // drops what waits and re-arms the notice
-        return;
-    }
-    if (!m_window->board().replayPending(ReplaySlice)) {
-        m_continuing = true;
-        QTimer::singleShot(0, this, &ScribbleService::continueReplay);
-        return;
-    }
+    if (isOpen() && !m_window->board().replayPending(ReplaySlice)) {
+        queueOnce(m_continuing, this, [this] { continueReplay(); });
+        return;
+    }
+    // The replay has caught up, or the window has closed: the read then drops what waits. Either
+    // way it re-arms the notice.
     if (std::exchange(m_readWaiting, false))
         readAndReplay();
 }
@@ -152,14 +161,10 @@
         if (WireletControl* sock6 = m_core.sockets().Sock6)
             sock6->CloseSocket();
     }
-    if (programState().ControlDown)
-        return;
     // With no control connection there is nobody to tell: the close word could only fail and
     // reset a call that is already over.
-    WireletControl* control = m_core.controlSocket();
-    if (!control || !control->IsConnected())
-        return;
-    m_core.SendCommand(QStringLiteral("ScribbleClose"), true);
+    if (!programState().ControlDown && connectedOrNull(m_core.controlSocket()))
+        m_core.SendCommand(QStringLiteral("ScribbleClose"), true);
 }
 
 void ScribbleService::showHelpTopic(const QString& topic)
@@ -169,15 +174,15 @@
 
 void ScribbleService::sendFile(const QString& path, const std::function<void(const QString&)>& panel)
 {
-    WireletControl* sock6 = m_core.sockets().Sock6;
-    if (!sock6 || !sock6->IsConnected())
+    WireletControl* sock6 = connectedOrNull(m_core.sockets().Sock6);
+    if (!sock6)
         return;
     QPointer<WireletControl> socket(sock6);
     const SendFile sender(
         [this, socket](const QByteArray& bytes, int count) {
             // The channel may close between blocks; the rest has nowhere to go.
-            if (socket && socket->IsConnected())
-                m_core.sends().SendBuffer(*socket, bytes, count);
+            if (WireletControl* channel = connectedOrNull(socket))
+                m_core.sends().SendBuffer(*channel, bytes, count);
         },
         panel);
     sender.send(path);
@@ -200,6 +205,5 @@
 
 bool ScribbleService::connected() const
 {
-    WireletControl* sock6 = m_core.sockets().Sock6;
-    return sock6 && sock6->IsConnected();
-}
+    return connectedOrNull(m_core.sockets().Sock6) != nullptr;
+}
